The account session tests look up the session only in the running program's memory. A sign-in, refresh or sign-out could therefore write a wrong token or name to the settings file and the tests would still pass, although the user would lose the session, or get an ended one back, at the next start. The tests should also pin down what a restart finds: after signing in, after signing out, after a refresh, after a 401, after a reply that arrives too late, and after a save that fails while the file is created, written or renamed.

The tests ask two questions about the session, `stored_token()` and `stored_name()`, and both are answered from memory. In the fixture they go through `snapshot_settings(state.settings)`, which copies the current record of the process. The file that outlives the process is covered only by `saves()`, which counts renames and says nothing about what was written.

That leaves a gap in the thing a user cares about most. A session is useful because it is still there tomorrow, and a sign-out is useful because it is still in force tomorrow. If the written document left out the name, or kept the old token after a sign-out, the record in memory would be right, the number of renames would be right, and the present checks would all pass.

The sign-in table makes this concrete. For the user `{"nickname":" ","phone":"1234567"}` the present lines expect `stored_token()` to be `tok-new` and `stored_name()` to be a single space. A writer or loader that trimmed the name to nothing would still satisfy them, because neither is consulted. With the new check the file must give back the pair of `tok-new` and one space, so the same defect fails on that row.

The second example is a row without a usable name, `{"phone":""}`. In memory the token becomes `tok-new` and the name stays `Old`, and the present lines confirm just that. The new line requires the pair `tok-new` and `Old` from the file as well. This matters because the save has to carry over a value that this sign-in did not supply.

To read the file I want the loader that start-up uses, `core::load_settings`, with the fixture's folder and services. The alternative is to read the bytes of the file and search them for the token. I reject that, because the settings services include a data protector, so the token is probably not written as plain text, and a text search would tie these tests to a format that belongs to the settings store. Going through the loader asks the real question: what would the next start find?

The loader is documented to write nothing, which lets me call it in the middle of a test without disturbing the counts. In the sign-out test I place the reload before `EXPECT_EQ(saves(), 2u)`, so the count is still taken after a load and still has to be two.

The helper returns a pair of strings, token first, which I name `Session`. gtest prints a pair of strings readably, so a failure shows both halves at once. A small struct would need its own printer to be as clear. The helper sits in `AccountSessionTest`, since the shared fixture is a separate header and only these tests need it now. The existing checks on memory stay where they are, because memory and file can go wrong independently.

Failed saves need more than one reload. The present test breaks saves through `break_saves()`, which fails the creation of the file, so nothing is ever written. The more dangerous failures come later, once a temporary copy exists: a write that is refused, or a rename that is refused. I add a table of three steps, creation, write and rename, and for each one attempt a sign-in and a sign-out. Memory and file must both still hold `earlier` and `Old`, and no event may have been sent.

For those steps I check only that the calls fail, not the text. The exact text for a failed creation is already compared with `save_error()` in the test just before, and the new cases are about what survives. I leave the flush to disk out of the table, because how a failed flush is treated is the settings store's decision and its own tests are the better place for it.

Each row then lifts the fault with `fixture.files.clear()` and signs in again. A failed attempt must not leave the store unable to save, so the retry has to succeed, the file has to hold `tok-new` and `Mia`, and exactly one event has to be sent. The loop stores the earlier session and clears the event list at its start, so no row inherits anything from the row before.

`apply_login_response` takes an optional token, and its header says that the token is stored when given. A call without one should therefore write the new name beside the earlier token. The new case expects `earlier` and `Mia` in the file, and then repeats the call with a null user, which must leave the pair as it is. It fits here because the whole record is written each time, including the half that the call did not mention.

One test should go through an actual restart and not only compare strings. It signs in, builds a second `AppState` from the same folder with `make_test_app_state`, and refreshes through that one. The request must carry `Bearer tok`, which proves that the token from the file is usable, and the name from the service must reach the file. It then signs out and starts a third state, where the refresh must answer `std::nullopt` with the request total still at one.

The remaining tests that store a session each gain a reload at the point where their outcome is decided. After a 401 the file must hold two empty strings, or the ended session would return at the next start. In the late-reply test both rounds must leave `new-token` and `New` in the file, since a stale answer that reached only the file would be invisible until a restart. When the clearing after a 401 cannot be saved, the file must still hold `tok` and `Mia`, which is what "not half ended" should mean.

Nothing in the program changes, and all of these expectations rest on documented behaviour: changes are saved, only a saved record is put in place, and the document is written through a temporary copy. The one assumption I rely on is that the simulated protector gives back what it protected when the same fixture loads the file again. That is its purpose, so I expect the round trip to hold for these short tokens and names.

@@ -3,13 +3,20 @@
  * and what each announces. The calls run against the fixture's state, two fake services and an
  * event recorder, so a test can compare the stored session, the number of saves, the events and
  * the requests sent. A test stores an earlier session, scripts a reply where one is needed, makes
- * the call and then looks for changes as well as for things that had to stay.
+ * the call and then looks for changes as well as for things that had to stay. The session is
+ * looked up in memory and, by loading settings.toml again, in the file that outlives the program.
  */
 #include "auth/account_session.hpp"
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/settings_store.hpp"
 #include "support/account_fixture.hpp"
 
 namespace tovik::auth {
@@ -19,7 +26,29 @@
 using tovik::testing::json_reply;
 namespace json = support::json;
 
-class AccountSessionTest : public tovik::testing::AccountTest {};
+// A session as its token and its name, in that order.
+using Session = std::pair<std::string, std::string>;
+
+class AccountSessionTest : public tovik::testing::AccountTest {
+ protected:
+  // The session that the next start of the program would find. It is read from settings.toml by
+  // the loader that start-up uses, while stored_token() and stored_name() read the record in
+  // memory. Loading writes nothing, so a call in the middle of a test leaves saves() as it was.
+  Session saved_session() {
+    auto store = core::load_settings(fixture.base.path(), fixture.services());
+    const core::PetSettings saved = core::snapshot_settings(store);
+    return {saved.accountToken, saved.accountName};
+  }
+
+  // A second state built from the same folder, as a new start of the program would build it. The
+  // fixture's own state stays alive but should not be used afterwards.
+  std::shared_ptr<core::AppState> restart() { return tovik::testing::make_test_app_state(fixture); }
+
+  // Makes one step of every later save of settings.toml fail, until fixture.files.clear().
+  void break_save_step(platform::sim::FileOp step) {
+    fixture.files.fail_always(step, "settings", platform::IoError::from_os(EACCES));
+  }
+};
 
 TEST_F(AccountSessionTest, SignInStoresTheTokenAndTheNameTheUserGives) {
   struct Case {
@@ -54,6 +83,8 @@
     auto summary = apply_login_response(events, state, "tok-new", json::parse(c.user).value());
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(*summary, (AccountSummary{c.name, c.phone_bound}));
+    // The file must agree with the memory, also where the name is the earlier one.
+    EXPECT_EQ(saved_session(), Session("tok-new", c.stored_name));
     EXPECT_EQ(stored_token(), "tok-new");
     EXPECT_EQ(stored_name(), c.stored_name);
     ASSERT_EQ(events.sent.size(), 1u);
@@ -72,7 +103,74 @@
   EXPECT_EQ(summary.error(), save_error());
   EXPECT_EQ(auth_logout(events, state).error(), save_error());
   EXPECT_EQ(stored_token(), "earlier");
+  EXPECT_EQ(saved_session(), Session("earlier", ""));
   EXPECT_TRUE(events.sent.empty());
+}
+
+TEST_F(AccountSessionTest, ASaveThatFailsPartWayKeepsTheSavedSession) {
+  struct Case {
+    const char* name;
+    platform::sim::FileOp step;
+  };
+  // A refused write or rename comes after a temporary copy was begun, so these rows show that the
+  // copy never takes the place of the good file.
+  const Case cases[] = {
+      {"create", platform::sim::FileOp::create_for_writing},
+      {"write", platform::sim::FileOp::write},
+      {"rename", platform::sim::FileOp::rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_session("earlier", "Old");
+    events.sent.clear();
+    break_save_step(c.step);
+    EXPECT_FALSE(apply_login_response(events, state, "tok-new", json::Value{{"nickname", "Mia"}}));
+    EXPECT_FALSE(auth_logout(events, state));
+    EXPECT_EQ(stored_token(), "earlier");
+    EXPECT_EQ(stored_name(), "Old");
+    EXPECT_EQ(saved_session(), Session("earlier", "Old"));
+    EXPECT_TRUE(events.sent.empty());
+
+    // Once the disk works again, the same sign-in goes through and is announced once.
+    fixture.files.clear();
+    EXPECT_TRUE(apply_login_response(events, state, "tok-new", json::Value{{"nickname", "Mia"}}));
+    EXPECT_EQ(saved_session(), Session("tok-new", "Mia"));
+    EXPECT_EQ(events.sent.size(), 1u);
+  }
+}
+
+TEST_F(AccountSessionTest, WithoutANewTokenTheEarlierOneIsSavedAgain) {
+  store_session("earlier", "Old");
+  auto summary = apply_login_response(events, state, std::nullopt, json::Value{{"nickname", "Mia"}});
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(stored_token(), "earlier");
+  EXPECT_EQ(stored_name(), "Mia");
+  EXPECT_EQ(saved_session(), Session("earlier", "Mia"));
+
+  // With neither a token nor a name there is nothing to replace.
+  summary = apply_login_response(events, state, std::nullopt, json::Value());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(saved_session(), Session("earlier", "Mia"));
+}
+
+TEST_F(AccountSessionTest, ARestartFindsTheSignInAndLaterTheSignOut) {
+  ASSERT_TRUE(apply_login_response(events, state, "tok", json::Value{{"nickname", "Mia"}}));
+  primary.answer("GET", "/api/auth/me", json_reply(200, R"({"user":{"nickname":"Renamed"}})"));
+
+  // The second start knows the token only from the file, and the service must receive it whole.
+  auto second = restart();
+  auto me = auth_me(events, *second, service());
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(*me, (AccountSummary{"Renamed", false}));
+  EXPECT_EQ(primary.last("/api/auth/me").header("Authorization"), "Bearer tok");
+  EXPECT_EQ(saved_session(), Session("tok", "Renamed"));
+
+  ASSERT_TRUE(auth_logout(events, *second));
+  auto third = restart();
+  me = auth_me(events, *third, service());
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(*me, std::nullopt);
+  EXPECT_EQ(requests_sent(), 1u) << "the third start has no token to send";
 }
 
 TEST_F(AccountSessionTest, SignOutClearsBothKeysEveryTime) {
@@ -83,6 +181,7 @@
   ASSERT_TRUE(auth_logout(events, state));
   EXPECT_EQ(stored_token(), "");
   EXPECT_EQ(stored_name(), "");
+  EXPECT_EQ(saved_session(), Session("", ""));
   EXPECT_EQ(saves(), 2u);
   ASSERT_EQ(events.sent.size(), 2u);
   EXPECT_EQ(events.sent[1].second["accountToken"], false);
@@ -130,6 +229,7 @@
     EXPECT_EQ(*me, c.expected);
     EXPECT_EQ(stored_token(), "tok");
     EXPECT_EQ(stored_name(), c.stored_name);
+    EXPECT_EQ(saved_session(), Session("tok", c.stored_name));
     // One event is sent for each refresh, even when the stored name stays "Old".
     EXPECT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(primary.last("/api/auth/me").header("Authorization"), "Bearer tok");
@@ -148,6 +248,8 @@
   EXPECT_EQ(stored_name(), "");
   ASSERT_EQ(events.sent.size(), 1u);
   EXPECT_EQ(events.sent[0].second["accountToken"], false);
+  // The ended session must not come back at the next start.
+  EXPECT_EQ(saved_session(), Session("", ""));
 
   ASSERT_TRUE(auth_me(events, state, service()));
   EXPECT_EQ(primary.request_count(), 1u) << "a second refresh sends nothing";
@@ -175,6 +277,7 @@
   EXPECT_EQ(*me, std::nullopt);
   EXPECT_EQ(stored_token(), "new-token");
   EXPECT_EQ(stored_name(), "New");
+  EXPECT_EQ(saved_session(), Session("new-token", "New"));
   EXPECT_TRUE(events.sent.empty());
 
   // Puts the old token back, so the second round repeats the race with a successful reply.
@@ -184,6 +287,7 @@
   ASSERT_TRUE(me) << me.error();
   EXPECT_EQ(stored_token(), "new-token");
   EXPECT_EQ(stored_name(), "New") << "the old account's name does not rename the new session";
+  EXPECT_EQ(saved_session(), Session("new-token", "New"));
   EXPECT_TRUE(events.sent.empty());
 }
 
@@ -200,6 +304,7 @@
   EXPECT_EQ(auth_me(events, state, service()).error(), "server: HTTP 500");
   EXPECT_EQ(stored_token(), "tok");
   EXPECT_EQ(stored_name(), "Mia");
+  EXPECT_EQ(saved_session(), Session("tok", "Mia"));
   EXPECT_EQ(saves(), 0u);
   EXPECT_TRUE(events.sent.empty());
 
@@ -208,6 +313,7 @@
   break_saves();
   primary.answer("GET", "/api/auth/me", json_reply(401, ""));
   EXPECT_EQ(auth_me(events, state, service()).error(), save_error());
+  EXPECT_EQ(saved_session(), Session("tok", "Mia"));
   EXPECT_EQ(stored_token(), "tok");
 }
 
